FromUtf8 should give well-formed UTF-16 for any input, with U+FFFD standing for bytes that are not UTF-8. Today it checks how the bytes are built but not the value they spell. Bytes for a surrogate come out as a raw surrogate, a value above U+10FFFF becomes two stray surrogate units, and an overlong form such as C1 81 passes as an ordinary "A". A barcode or message can then silently carry text that the input never validly held. Treat these three cases like any other broken sequence, with one U+FFFD per bad byte. Valid UTF-8 must convert as before.

FromUtf8 decides whether a sequence is good with the flag `ok`. That flag starts true when the lead byte is usable and the continuation bytes lie inside the text, and the loop clears it when a byte does not have the 10xxxxxx pattern. After the loop the value collected in `c` goes straight to the output. Nothing asks whether `c` is a value that UTF-8 may encode in that many bytes, and this is the whole cause of the problem.

Three kinds of input slip through. The first is an encoded surrogate. The bytes ED A0 80 have a correct pattern, and their payload bits give 0xD800. The present code writes the single unit D800, which is a lone surrogate. The opening comment says that both converters put U+FFFD in place of a lone surrogate, so the code falls short of its own description here.

The second kind is a value above U+10FFFF. The bytes F4 90 80 80 give 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit becomes D800 + 0x400 = DC00. The second unit is DC00 as well. The result is two low surrogates in a row, which is not a pair at all. The arithmetic for the pair assumes a remainder of at most 20 bits, and nothing before it ensures that.

The third kind is the overlong form, where a code point is spelled in more bytes than it needs. The bytes C1 81 give 0x41, so the present code returns "A" for two bytes that are not valid UTF-8. The output is well-formed in this case, but the text is one that the input never properly contained. For a program that turns text into barcodes, a visible replacement character is better than a plausible letter.

I want one check on the finished value, placed after the loop. It needs `c` and the number of continuation bytes in `extra`. The smallest code points for 0, 1, 2 and 3 continuation bytes are 0, 0x80, 0x800 and 0x10000, so a four-entry table covers the overlong case. An upper bound of 0x10FFFF and a surrogate test cover the other two. The check runs only when `ok` is still true, which matters because `extra` can be `npos` for an invalid lead byte and must not index the table then.

The alternative is to narrow the permitted second byte for each lead byte, for example 80 to 9F after ED and 90 to BF after F0. That finds the same errors earlier, but it spreads several special cases over the lead-byte handling. It also brings no benefit in the output, because a failed sequence consumes just its lead byte wherever the failure is found. A check on the value states the three rules directly and leaves the bit handling alone.

The number of replacement characters follows from the existing failure branch, which writes one U+FFFD, advances by one byte and reads the rest as fresh input. I keep that rule instead of writing a single U+FFFD for the whole sequence. ED A0 80 therefore gives three U+FFFD, because A0 and 80 are continuation bytes that cannot start anything. F4 90 80 80 gives four, and C1 81 gives two. An example in the comment there makes this easier to foresee.

One effect deserves a deliberate decision. Some software writes a character outside the basic plane as two encoded surrogates, so U+1F600 arrives as ED A0 BD ED B8 80. Today those six bytes become D83D and DE00, which happen to form a correct pair. Under the new check they become six U+FFFD. That is right for a function that promises UTF-8, since this form is not UTF-8, and accepting it only when the halves match would need a separate rule.

The surrogate range is already spelled out in the conditions of ToUtf8 and again in the two small helpers ahead of TextForMessage. A further copy in FromUtf8 would be one too many. I define the helpers once at the top, add IsSurrogate built on them, and let ToUtf8 use them too. They take char32_t so that they accept both a decoded code point and a single UTF-16 unit, which widens without loss. The ranges are the same as before, so ToUtf8 gives the same bytes, and the cuts in TextForMessage still test the same units.

The callers I know of gain from this without any work of their own. The command line passes the code to be encoded through FromUtf8, and the text measurement in the library does the same. Option texts go through FromUtf8 and then TextForMessage. There an encoded surrogate shows as one U+FFFD today, because ToUtf8 replaces the lone unit, and it will show as three. That is a small visible difference in a message about malformed input, and it agrees with how other bad bytes are shown.

The comments need care as well. The opening one should say what each converter replaces and that the result is always well-formed. The remark ahead of `ok` should make clear that it concerns only the byte pattern, now that a value check follows. At the pair arithmetic, a short remark can record that at most 0xFFFFF is left after the subtraction, which keeps the high unit at or below DBFF and the low unit at or below DFFF.

Tests should pin down both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms of their lengths and must still give U+0080, U+0800 and the pair D800 DC00. ED 9F BF and EE 80 80 must give D7FF and E000, the neighbours of the surrogate range, and F4 8F BF BF must give DBFF DFFF. The refused inputs are ED A0 80, ED BF BF, F4 90 80 80, C1 81 and E0 9F BF, each with one U+FFFD per byte. A valid letter after a refused sequence should come through unchanged, to show that reading resumes in the right place.

@@ -1,12 +1,41 @@
 /*
  * Converts text between UTF-16 and UTF-8 and builds the UTF-8 text of error messages. Both
- * converters put U+FFFD where input cannot be converted, such as a lone surrogate or a broken byte
- * sequence, so they never fail. TextForMessage shortens a long text around an ellipsis and turns
+ * converters put U+FFFD where input cannot be converted, so they never fail and what they return
+ * is always well-formed. For ToUtf8 that is a lone surrogate. For FromUtf8 it is a broken byte
+ * sequence, or one that spells a surrogate, a value above U+10FFFF or a code point in more bytes
+ * than it needs. TextForMessage shortens a long text around an ellipsis and turns
  * control characters into their Unicode pictures before handing it to ToUtf8. QuotedForMessage
  * wraps that result in quotes through Quoted, and FormatMessage fills the "%s" slots of a
  * template.
  */
 #include "engine/BarcodeError.h"
+
+namespace {
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The surrogate tests take a whole code point, and a single UTF-16 unit widens to one.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Whether UTF-8 may spell c with this many continuation bytes, 0 to 3. Each code point has just
+// one valid form, the shortest. For example, C1 81 would give 0x41, but 0x41 fits one byte and
+// two bytes start at 0x80, so it is refused.
+bool IsValidUtf8Value(char32_t c, std::size_t extra) {
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    return c >= smallest[extra] && c <= LastCodePoint && !IsSurrogate(c);
+}
+
+} // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
@@ -15,11 +44,10 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one forms one code point, and the low unit is
         // skipped. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD; // a lone surrogate cannot be written as UTF-8
         }
         // The range picks 1 to 4 bytes. The lead byte's high bits give the count, and each
@@ -63,7 +91,8 @@
         } else if (b >= 0x80) {
             extra = std::string_view::npos; // a continuation byte or an invalid lead byte
         }
-        // A sequence whose continuation bytes would run past the end fails as a whole.
+        // First the byte pattern: a sequence whose continuation bytes would run past the end, or
+        // that has another kind of byte in their place, fails as a whole.
         bool ok = extra != std::string_view::npos && i + extra < text.size();
         for (std::size_t k = 1; ok && k <= extra; ++k) {
             const auto cb = static_cast<unsigned char>(text[i + k]);
@@ -72,8 +101,12 @@
             else
                 c = (c << 6) | (cb & 0x3F);
         }
+        // Then the value: bytes with the right pattern can still spell a surrogate, a value past
+        // the last code point or an overlong form. extra is a valid count whenever ok is true.
+        ok = ok && IsValidUtf8Value(c, extra);
         // Only the lead byte is replaced and consumed, so the bytes after it are read again as
-        // fresh input; each bad byte gives its own U+FFFD.
+        // fresh input; each bad byte gives its own U+FFFD. For example, ED A0 80 would give the
+        // surrogate D800, so it becomes three U+FFFD.
         if (!ok) {
             out += u'\uFFFD';
             ++i;
@@ -83,6 +116,8 @@
         // For example, 0x1F600 - 0x10000 = 0xF600 gives D800 + 0x3D = D83D and DC00 + 0x200 =
         // DE00.
         if (c >= 0x10000) {
+            // At most 0xFFFFF is left, as c is at most 0x10FFFF, so the high unit is at most DBFF
+            // and the low unit at most DFFF.
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
@@ -92,18 +127,6 @@
     }
     return out;
 }
-
-namespace {
-
-bool IsHighSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-
-bool IsLowSurrogate(char16_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
-}
-
-} // namespace
 
 std::string TextForMessage(std::u16string_view text) {
     std::u16string shown;
